When a prepared report file cannot be opened, the user always gets the same message that the file is not a prepared report, and nothing is recorded about the cause. A file of another format, an empty file, a truncated copy and a damaged one all look alike to whoever has to help. Please have a failed load leave a warning in the application log that names the file, says what went wrong and, for a file that breaks off or is damaged further in, gives roughly where. The message shown to the user and the file format must stay as they are.

Today load rejects a file at two points. If the first number differs from Magic it throws ReportError(notReport), and if the stream status is not Ok after the pages are read it throws the same error with the same text. For the user that is reasonable, since the file cannot be used in either case. For whoever supports the program it hides the whole cause, because a renamed archive and a report cut off halfway through a copy give identical results and nothing is written anywhere.

The information exists at the moment of failure and is then dropped. The stream status distinguishes data that ends too early from data that is corrupt, magic holds what the file really starts with, and report.pages shows how far reading got. The reader for Primitive also knows the exact kind byte it refuses, but it only calls setStatus with ReadCorruptData, so the value is not reported anywhere when load sees the failure.

I want this detail in the log and not in the exception. ReportError carries a text meant for the user, and byte offsets or hexadecimal numbers would not help there; changing that text would also alter what callers get. A Qt logging category fits, because the file already depends on Qt Core, warnings in a category are on by default, and the category can be filtered by name. A small function that puts the status into words keeps the log readable without looking up enum values.

At the magic number there are two cases to separate. An archive whose first four bytes are 50 4B 03 04 gives magic the value 0x504b0304, and the present code throws with no trace of it. With the change the warning says that the file starts with 0x504b0304 instead of 0x56505231, and the same exception follows. An empty file fails the read itself and leaves magic at 0, so reporting that it starts with zero would mislead. The status check therefore comes first, and the warning says there is no magic number because of an unexpected end of data.

For a failure further in, I can derive the place from what has already been collected, without extra counters. Both loops stop once the stream fails, and the page being read at that moment is still pushed to report.pages, so the last page is the broken one and its position counted from 1 is simply the size of the vector. The same reasoning applies to the items on that page. If there are no pages, the name or the page count failed to read, and if the last page has no items, the failure is in the page's own header.

Take a file that announces 3 pages and whose second page has a fifth item with kind byte 7. At present the user gets the general message and the log gets nothing. With the change the log first says that the primitive kind 7 is unknown, then that loading failed with corrupt data in page 2 of 3, item 5, together with the byte where reading stopped. That offset is not the offset of the bad byte, since the other fields of the primitive are read before the kind is checked. This is why the text says where reading stopped, and does not claim to point at the fault.

The warning about the kind belongs in the reader, where the value is known, but the reader has no file name. I accept two consecutive warnings there, because passing the name into a stream operator would distort its signature for the sake of a message. On a sequential device pos() would be of little use, but the page and item still identify the place.

Tests should pin down that all these files still raise ReportError with an unchanged text. With a message handler installed, a foreign signature, an empty buffer, a saved report cut short and one with a bad kind byte should each produce the matching warning. A report that is saved and loaded intact should produce no warning, since every new message sits on a path that ends in the exception.

@@ -11,10 +11,23 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace report {
 
 namespace {
+
+// Why a prepared report did not load. The user sees one message for every cause.
+Q_LOGGING_CATEGORY(lcPrepared, "report.prepared")
+
+// A failed read in words, for the log.
+const char* readFailure(QDataStream::Status status) {
+    switch (status) {
+    case QDataStream::ReadPastEnd: return "unexpected end of data";
+    case QDataStream::ReadCorruptData: return "corrupt data";
+    default: return "stream failure";
+    }
+}
 
 // Written first. load rejects any file that does not start with it.
 constexpr quint32 Magic = 0x56505231; // "VPR1"
@@ -36,7 +49,10 @@
         p.style.italic >> align >> p.style.wrap >> p.frame.left >> p.frame.top >> p.frame.right >>
         p.frame.bottom >> p.frame.width;
     // A kind byte beyond Picture marks the stream corrupt, which makes load throw.
-    if (kind > quint8(Primitive::Kind::Picture)) in.setStatus(QDataStream::ReadCorruptData);
+    if (kind > quint8(Primitive::Kind::Picture)) {
+        qCWarning(lcPrepared) << "Unknown primitive kind" << int(kind);
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
     p.kind = Primitive::Kind(kind);
     p.style.align = Qt::Alignment(align);
     // The image is read only for pictures, mirroring the write.
@@ -77,7 +93,16 @@
     quint32 magic = 0, pageCount = 0;
     PreparedReport report;
     in >> magic;
-    if (magic != Magic) throw ReportError(notReport);
+    if (magic != Magic) {
+        // A file too short to hold the number fails the read and leaves magic at zero.
+        if (in.status() != QDataStream::Ok)
+            qCWarning(lcPrepared) << "Cannot load" << fileName << "- no magic number:"
+                                  << readFailure(in.status());
+        else
+            qCWarning(lcPrepared) << "Cannot load" << fileName << "- starts with" << Qt::hex
+                                  << Qt::showbase << magic << "instead of" << Magic;
+        throw ReportError(notReport);
+    }
     in >> report.name >> pageCount;
     // Both loops also stop once the stream fails, so a truncated file does not keep reading items.
     for (quint32 i = 0; i < pageCount && in.status() == QDataStream::Ok; ++i) {
@@ -91,8 +116,23 @@
         }
         report.pages.push_back(std::move(page));
     }
-    // A truncated or corrupt file is reported the same way as a wrong magic number.
-    if (in.status() != QDataStream::Ok) throw ReportError(notReport);
+    // A truncated or corrupt file is reported the same way as a wrong magic number. The log alone
+    // tells them apart.
+    if (in.status() != QDataStream::Ok) {
+        // The page and the item being read when the stream failed were still appended, so the
+        // last ones are the broken ones.
+        QString place = QStringLiteral("report header");
+        if (!report.pages.empty()) {
+            const auto itemsRead = report.pages.back().items.size();
+            place = QStringLiteral("page %1 of %2").arg(report.pages.size()).arg(pageCount);
+            place += itemsRead == 0 ? QStringLiteral(", page header")
+                                    : QStringLiteral(", item %1").arg(itemsRead);
+        }
+        qCWarning(lcPrepared) << "Cannot load" << fileName << "-" << readFailure(in.status())
+                              << "in" << qUtf8Printable(place) << "- reading stopped at byte"
+                              << device.pos();
+        throw ReportError(notReport);
+    }
     return report;
 }
 
